The tests for `OutputStream` look at a failed write only through `finishStandardOutput`, at the very end of the work. The header promises more. `flush()` is where a failure shows, `error()` keeps that failure while the program goes on, and `finish()` also counts a failure the stream saw elsewhere. These promises should be covered for a full device, a reader that has gone, and output that is written without trouble. Without this, a change could delay or lose a failure midway through the work and the tests would still pass. The existing checks should stay as strict as they are.

`OutputStream` offers four operations that matter here: `write()`, `flush()`, `error()` and `finish()`. The broken pipe test reaches the failure in two ways, chosen by `flushedByItself`: a text of `1 << 20` characters that fails inside `write()`, or a short text that fails when `finishStandardOutput` runs. There, `error()` is read only after the program's end has been simulated. An explicit `flush()` in the middle of the work is a third way, and that test does not take it. The same is true of the test for output that arrives, which writes "Complete!\n" and goes straight to the end.

That matters because the header says `flush()` hands the buffered text to the system, "where a failure shows". If `flush()` dropped its error and a later step happened to find it again, the final status and message would probably still be right. A check at the end cannot tell the two apart, so I need to read `error()` directly after the flush.

For the full device I want a separate test that uses the object itself rather than another row of statuses. With "/dev/full", a new `OutputStream` has `error()` equal to 0. After `write("Done!!\n")` and `flush()` it must be `ENOSPC`. A further `write("Complete!\n")` must leave it at `ENOSPC`, because the header promises the first failure and says that the program goes on. Finally `finish()` must return the same value. I do not check `error()` between the first `write()` and the `flush()`, since that would tie the test to how the stream buffers.

The failure seen elsewhere needs more care. The obvious setup is to put text on a "/dev/full" stream with `std::fputs` and call `std::fflush` behind the object's back. That is weak, because the text may remain in the buffer, and then the flush inside `finish()` fails by itself. The test would pass even if the stream's own error indicator were ignored. A stream opened on "/dev/null" for reading avoids this: `std::fputs` returns `EOF` and sets the error indicator, and no text is left waiting to be written.

In that case `error()` is still 0 before the end, since nothing has gone through the `OutputStream`. Then `finishStandardOutput` with status 0 must return 1 and `error()` must no longer be 0. The header does not say which errno stands for such a failure, so I require only a nonzero value and the fixed beginning "dezevira-cli: standard output: " in the message. Demanding a particular reason would test a detail that the interface leaves open.

For the broken pipe, a single boolean no longer describes the ways to fail. A second boolean beside it would allow a combination that has no meaning of its own, so a small table of cases is clearer, with a trace text, the text to write and whether to flush. The short text with no flush and the long text with no flush keep their present checks: status 1, `EPIPE` and the message ending in "Broken pipe". The new row writes "Done!!\n", flushes, and requires `EPIPE` at once, before it goes through those same final checks. The comment about the size of the text belongs beside the long text in the table.

The pipe case also covers something the full device test does not: the message after a failure that was already found midway. The final check compares the whole text on `err`, so the row would catch a message that is printed twice or carries a different reason.

For output that arrives, a `flush()` after "Complete!\n" must leave `error()` at 0, and the three statuses 0, 1 and 130 still have to come back unchanged with nothing on `err`. This guards against the opposite mistake, a flush that reports a failure where there is none. It does not prove that the text has already reached the file at that point, because `textOf` rewinds the stream, which would itself write out anything still buffered. I therefore claim only that the flush succeeds.

@@ -57,6 +57,35 @@
   }
 }
 
+// The program goes on after a failure: what is written later does not hide it.
+TEST(StandardOutput, AFlushShowsTheFailureAndItIsKept) {
+  const FilePointer full = openFile("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  frontend::OutputStream out(full.get());
+  EXPECT_EQ(out.error(), 0);
+  out.write("Done!!\n");
+  out.flush();
+  EXPECT_EQ(out.error(), ENOSPC);
+  out.write("Complete!\n");
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_EQ(out.finish(), ENOSPC);
+}
+
+// A stream open for reading refuses the text and keeps none of it, so that only its
+// error indicator tells of the failure.
+TEST(StandardOutput, AFailureTheStreamSawElsewhereCounts) {
+  const FilePointer readOnly = openFile("/dev/null", "r");
+  ASSERT_NE(readOnly, nullptr);
+  const FilePointer err(std::tmpfile(), &std::fclose);
+  ASSERT_NE(err, nullptr);
+  frontend::OutputStream out(readOnly.get());
+  ASSERT_EQ(std::fputs("Done!!\n", readOnly.get()), EOF);
+  EXPECT_EQ(out.error(), 0);
+  EXPECT_EQ(frontend::finishStandardOutput("dezevira-cli", 0, out, err.get()), 1);
+  EXPECT_NE(out.error(), 0);
+  EXPECT_EQ(textOf(err.get()).rfind("dezevira-cli: standard output: ", 0), 0U);
+}
+
 TEST(StandardOutput, WrittenOutputLeavesTheStatusAlone) {
   for (const int status : {0, 1, 130}) {
     const FilePointer file(std::tmpfile(), &std::fclose);
@@ -65,6 +94,8 @@
     ASSERT_NE(err, nullptr);
     frontend::OutputStream out(file.get());
     out.write("Complete!\n");
+    out.flush();
+    EXPECT_EQ(out.error(), 0);
     EXPECT_EQ(frontend::finishStandardOutput("dezevira-cli", status, out, err.get()), status);
     EXPECT_EQ(textOf(file.get()), "Complete!\n");
     EXPECT_EQ(textOf(err.get()), "");
@@ -99,15 +130,28 @@
   // As the program runs: the write fails instead of ending the process.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
 #endif
-  for (const bool flushedByItself : {false, true}) {
-    SCOPED_TRACE(flushedByItself ? "the write hands it on" : "the end hands it on");
+  const struct {
+    const char* trace;
+    std::string text;
+    bool flushed;
+  } cases[] = {
+      {"the end hands it on", "Done!!\n", false},
+      {"a flush hands it on", "Done!!\n", true},
+      // Larger than any stream buffer: the write itself reaches the pipe.
+      {"the write hands it on", std::string(1 << 20, 'x'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
     const FilePointer pipe = pipeWithoutReader();
     ASSERT_NE(pipe, nullptr);
     const FilePointer err(std::tmpfile(), &std::fclose);
     ASSERT_NE(err, nullptr);
     frontend::OutputStream out(pipe.get());
-    // Larger than any stream buffer: the write itself reaches the pipe.
-    out.write(flushedByItself ? std::string(1 << 20, 'x') : std::string("Done!!\n"));
+    out.write(c.text);
+    if (c.flushed) {
+      out.flush();
+      EXPECT_EQ(out.error(), EPIPE);
+    }
     EXPECT_EQ(frontend::finishStandardOutput("dezevira-cli", 0, out, err.get()), 1);
     EXPECT_EQ(out.error(), EPIPE);
     EXPECT_EQ(textOf(err.get()), "dezevira-cli: standard output: Broken pipe\n");
